The test helper `Entorno` promises to put back the environment variables a test changes, but it fails when a test changes the same variable more than once. A proxy variable that is cleared and then set again ends up unset even if it had a value before the test, and in other sequences a value the test itself wrote stays behind. Later tests in the same process then run with a different environment. After a test, each variable changed through `Entorno` should be exactly as it was before the first change: same value, empty, or unset. Tests should pin this down.

`Entorno` remembers earlier values in `previos_`, a vector of name and optional value. `Guardar` reads the variable with `getenv` and appends an entry every time it is called, without asking whether that name is already there. The destructor walks the vector from front to back and calls `setenv` or the matching removal for each entry. When a variable has a single entry this is correct. When it has several, the last entry is applied last and wins, and that entry describes a state the test itself created.

The usual way to get two entries is probably the most common pattern in these tests: `SinProxies` clears the proxy variables first, and the test then sets one of them. Suppose `HTTPS_PROXY` is `de-antes` before the test. Clearing it stores `de-antes`, and setting it stores `nullopt`, because by then the variable is absent. The destructor first writes `de-antes` back and then unsets it, so the variable is gone. With one entry per name, only `de-antes` is kept and the destructor writes it back.

The opposite leak exists too. Take a variable that holds `previo`, set it to `uno`, set it to `dos`, and then remove it. The present code stores `previo`, `uno` and `dos`, and the destructor leaves `dos` in the environment. If the variable starts out unset, the stored entries are `nullopt`, `uno` and `dos`, and the result is again `dos`. With the new lines the first entry is the one that stays, so the variable ends as `previo` in the first case and unset in the second.

I make `previos_` a `std::map` keyed by name and let `Guardar` use `try_emplace`. That call inserts when the name is new and leaves an existing entry alone, which is exactly the rule I want: the first reading is the one from before the test. The loop in the destructor works on the map as it stands, since it already unpacks a name and an optional value, and with one entry per name the order in which it visits them no longer matters.

The other candidate is to keep the vector and iterate it in reverse, so that the oldest entry is applied last. That also gives the right final state, but it passes through intermediate values on the way and makes correctness depend on the direction of a loop, which a later reader could easily turn around. Searching the vector before appending would work as well, but it is a hand-written version of what the map already does.

An empty variable is not the same as an unset one, and the code has to keep them apart. `Guardar` already does so, because it stores an optional built from the pointer: an empty string becomes an optional holding an empty string, and a null pointer becomes `nullopt`. I keep that expression. `Guardar` still calls `getenv` on repeated changes and the result is then discarded, which is harmless in a test helper.

The tests need a known starting state without damaging the real environment, so each uses an outer `Entorno` to prepare the variable and an inner one, in its own scope, as the object under test. Each object has its own map, so the inner one restores what the outer one prepared. One test follows the proxy pattern with `SinProxies` and then `Fijar`, and also checks that `NO_PROXY`, unset beforehand, is unset again. The other runs the sequence of two settings and a removal from three starting states: a value, an empty value and no variable.

Neither test makes a connection, so the values need not be real proxy URLs. The comment at the top of the file speaks of settings that only a real connection shows, so it has to mention these checks as well. I include `<map>` for the new container and `<optional>` because the class and the new test name it directly. If each test runs in its own process the leak probably goes unnoticed, but nothing in the helper guarantees that, and its own comment promises the restoration.

@@ -1,10 +1,13 @@
 // The transport's settings that only a real connection shows: the host name
 // in the server's certificate, the built-in connection limit, the proxies of
-// the environment, and an answer cut inside its header block.
+// the environment, and an answer cut inside its header block. Also that the
+// helper which changes the environment for these tests puts it back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "apoyo/proxy_conectar.h"
 #include "comun/formato.h"
@@ -36,10 +39,12 @@
 
 using Proxy = prueba::ProxyConectar;
 
-// Sets environment variables for one test and puts back what was there.
+// Sets environment variables for one test and puts back what was there before
+// the first change, however many times a variable was changed.
 class Entorno {
  public:
   ~Entorno() {
+    // One entry per variable: the order of the loop does not matter.
     for (const auto& [nombre, valor] : previos_) {
       if (valor) {
         setenv(nombre.c_str(), valor->c_str(), 1);
@@ -58,17 +63,59 @@
   }
 
  private:
+  // Keeps the first value seen; a later one is the test's own.
   void Guardar(const std::string& nombre) {
     const char* v = std::getenv(nombre.c_str());
-    previos_.emplace_back(nombre, v ? std::optional<std::string>(v) : std::nullopt);
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> previos_;
+    previos_.try_emplace(nombre, v ? std::optional<std::string>(v) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> previos_;
 };
 
 void SinProxies(Entorno& e) {
   for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
                         "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
     e.Quitar(v);
+  }
+}
+
+TEST(Ajustes, ElProxyPrevioVuelveTrasQuitarloYFijarlo) {
+  Entorno fuera;
+  fuera.Fijar("HTTPS_PROXY", "de-antes");
+  fuera.Quitar("NO_PROXY");
+  {
+    Entorno e;
+    SinProxies(e);
+    e.Fijar("HTTPS_PROXY", "de-la-prueba");
+    e.Fijar("NO_PROXY", "localhost");
+    ASSERT_STREQ(std::getenv("HTTPS_PROXY"), "de-la-prueba");
+  }
+  EXPECT_STREQ(std::getenv("HTTPS_PROXY"), "de-antes");
+  EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+}
+
+TEST(Ajustes, ElEntornoNoDejaValoresIntermedios) {
+  // A variable with a value, an empty one and an unset one.
+  const std::string nombre = "AJUSTES_DE_PRUEBA";
+  for (const std::optional<std::string>& previo :
+       {std::optional<std::string>("previo"), std::optional<std::string>(""),
+        std::optional<std::string>()}) {
+    Entorno fuera;
+    if (previo) {
+      fuera.Fijar(nombre, *previo);
+    } else {
+      fuera.Quitar(nombre);
+    }
+    {
+      Entorno e;
+      e.Fijar(nombre, "uno");
+      e.Fijar(nombre, "dos");
+      e.Quitar(nombre);
+    }
+    const char* v = std::getenv(nombre.c_str());
+    ASSERT_EQ(v != nullptr, previo.has_value());
+    if (previo) {
+      EXPECT_EQ(*previo, v);
+    }
   }
 }
 
